The benchmark vocabulary repeats the commonest English words so that letters and letter pairs come about as often as in prose, because how fast a word is found depends on that. The other languages barely do this: Portuguese repeats only "de", and German, Russian, Greek and Japanese list even their most used words once. Search timings on text in those languages therefore rest on unrealistic frequencies. The most used words of these five languages should also come more often than the rest. English text must stay exactly as it is; generated text in the other five will change.

The comment above englishWords states the rule that this vocabulary should follow: the words people use most come more than once, so that letters and pairs of letters are about as frequent as in prose, since the speed of finding a word depends on it. The rule holds for English, but hardly for the other lists. The Portuguese comment says that "de" stands twice, and that is the only repeat there. The opening row of russianWords holds "и", "в", "не" and "на" once each, and the opening rows of the German, Greek and Japanese lists look the same.

The cause is simply that a Language gets its words straight from its array. The generators take words with random.pick on language(script).words, and pick probably gives every element the same chance. The number of times a word stands in the span is therefore its weight, and a word that stands once is as likely as any other single entry. In Russian, "и" then comes no more often than a long noun, which is far from prose.

Language has no field for weights, and callers only know how to pick from a span of std::string_view. A weight must therefore show up as repetition inside that span. This also means that no caller has to change: the type of words stays the same, and only its contents grow for five of the scripts.

The obvious way is to type the repeats into the arrays, as the English list does. I prefer not to, for two reasons. The rows are aligned in columns, so an inserted word shifts the rest of the list and hides what was really changed. The weight of a word would also have to be counted by eye among scattered copies. A small table beside each list, giving a word and the number of extra copies, says the same thing directly and can be tuned by changing one digit.

I therefore add a CommonWord struct with word and extra, and one table of them per language, from commonPortuguese to commonJapanese. A function template, weigh, builds a std::array that holds the list in its own order, followed by the extra copies. A variable template, weighted, holds the result. Its template parameters are references to the two arrays, so the size of the result can be computed at compile time from the list and the sum of the extras.

Lifetime matters here, because language() returns a reference to a Language whose words member is only a span. A std::array returned by a function and bound to that span would dangle. As a constexpr variable template at namespace scope, weighted<russianWords, commonRussian> has static storage, so the span stays valid for the whole run, just as it does over a plain array today. It also remains a constant expression, which the constexpr Language objects require.

A table that repeats words from a list brings one new risk, which is a spelling that differs from the list. This is easy to get wrong with accents, or with Cyrillic and Greek letters that look like Latin ones. Such an entry would quietly add a new word instead of making a known one more frequent. allListed checks every entry against the list, and a static_assert in weigh stops the build when one is missing. The check costs nothing at run time.

For the amounts I stay near the English proportions. The few commonest words get two extra copies, so they stand three times, and the next ones get one extra copy, so they stand twice. "de" is the exception: it already stands twice in portugueseWords and gets two more, which keeps it ahead of "a", "o", "que" and "e" at three each. I leave the existing pair in the array, so the comment there has to say that the extras come on top of it.

Take Russian as an example. Today "и" and "что" each stand once in language(Script::russian).words, so they carry equal weight. With the table, "и" stands three times and "что" twice, while a word that the table does not name keeps its single place. In Portuguese, "de" and "que" stand in the ratio two to one today, and four to three afterwards. The gap between those two narrows, but both gain on the words that are not in the table.

Japanese needs no special treatment, although its space field is empty. Its particles simply come more often between the nouns and verbs, and they still run together with them as before. The comma and full stop of each language stay as they are, since only the first field of the five Language objects changes.

English keeps its array and its Language object untouched, so the mail subject, which picks from language(Script::english).words, sees the same words in the same positions. For the other five scripts the span is longer, so the same random seed will probably give different notes and mails. That is the purpose of the change, but timings taken on such text before and after it should not be compared. If a test elsewhere fixes generated text in one of those languages, its expectation still has to be checked.

A test can pin this down through language() alone. For Russian it should count three of "и" and two of "но", for Portuguese four of "de", and for German three of "der" and two of "mit". It should also check that the span still begins with the list in its old order, since the copies go at the end. A last case can confirm that the English "the" still stands three times, so that the weighting of the others does not leak into it.

@@ -7,9 +7,50 @@
  */
 #include "bench/generator/Words.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vesk::bench {
 
 namespace {
+
+// A word that prose uses often, and how many more times it comes than its word list gives it.
+// englishWords needs no such table: it holds its repeats itself.
+struct CommonWord {
+  std::string_view word;
+  std::size_t extra;
+};
+
+// Whether each common word is spelt as in the word list. One that is not would bring in a new word
+// instead of making a known one more frequent.
+template <const auto& words, const auto& common>
+constexpr bool allListed() {
+  return std::ranges::all_of(common, [](const CommonWord& entry) {
+    return std::ranges::find(words, entry.word) != std::end(words);
+  });
+}
+
+template <const auto& common>
+constexpr std::size_t extraWords() {
+  std::size_t total = 0;
+  for (const CommonWord& entry : common) total += entry.extra;
+  return total;
+}
+
+// The word list in its own order, then the extra copies of its common words.
+template <const auto& words, const auto& common>
+constexpr auto weigh() {
+  static_assert(allListed<words, common>(), "a common word is missing from its word list");
+  std::array<std::string_view, std::size(words) + extraWords<common>()> all{};
+  auto next = std::ranges::copy(words, all.begin()).out;
+  for (const CommonWord& entry : common) next = std::fill_n(next, entry.extra, entry.word);
+  return all;
+}
+
+// A variable, so that the span in a Language has static storage to point to.
+template <const auto& words, const auto& common>
+constexpr auto weighted = weigh<words, common>();
 
 // The words people use most come more than once, so that letters and pairs of letters are about as frequent as in
 // prose: how fast a word is found depends on it.
@@ -36,8 +77,13 @@
     "it's",     "Helena",  "Wren",     "Oksana",    "Lisbon",     "October",   "November", "Thursday",   "Friday",
 };
 
-// "de" stands twice, like the common English words, and accents, cedillas and tildes fall on some
-// of the shortest words as well as the long ones.
+constexpr CommonWord commonPortuguese[] = {
+    {"de", 2}, {"a", 2},  {"o", 2},  {"que", 2},
+    {"e", 2},  {"do", 1}, {"da", 1}, {"em", 1},
+};
+
+// "de" stands twice in the list itself, on top of the extras above, and accents, cedillas and
+// tildes fall on some of the shortest words as well as the long ones.
 constexpr std::string_view portugueseWords[] = {
     "de",        "de",        "a",       "o",        "que",     "e",         "do",      "da",      "em",
     "um",        "para",      "com",     "não",      "uma",     "os",        "no",      "se",      "na",
@@ -50,6 +96,11 @@
     "plantação", "irrigação", "decisão", "questões", "próxima", "segunda",   "sábado",  "mês",
 };
 
+constexpr CommonWord commonGerman[] = {
+    {"der", 2}, {"die", 2}, {"und", 2}, {"in", 2},  {"den", 1},
+    {"von", 1}, {"zu", 1},  {"das", 1}, {"mit", 1},
+};
+
 // German brings umlauts and ß, and nouns that start with a capital.
 constexpr std::string_view germanWords[] = {
     "der",          "die",         "und",       "in",    "den",      "von",     "zu",       "das",      "mit",
@@ -62,6 +113,11 @@
     "Pflanzliste",  "Bewässerung", "Schlüssel", "Küche", "Brötchen", "fließt",  "außen",
 };
 
+constexpr CommonWord commonRussian[] = {
+    {"и", 2}, {"в", 2},  {"не", 2},  {"на", 2},  {"что", 1},
+    {"с", 1}, {"по", 1}, {"это", 1}, {"как", 1}, {"но", 1},
+};
+
 // Russian is wholly Cyrillic, with ё and ъ among its letters.
 constexpr std::string_view russianWords[] = {
     "и",      "в",       "не",      "на",      "что",     "с",      "по",     "это",    "как",     "но",
@@ -72,6 +128,11 @@
     "ещё",    "потом",   "сегодня", "завтра",  "вчера",   "Оксана", "дорога", "река",   "подъезд", "объём",
 };
 
+constexpr CommonWord commonGreek[] = {
+    {"και", 2}, {"το", 2}, {"της", 1}, {"η", 2},   {"του", 1},
+    {"να", 2},  {"με", 1}, {"για", 1}, {"στο", 1}, {"που", 1},
+};
+
 // Greek words carry their accents.
 constexpr std::string_view greekWords[] = {
     "και",     "το",      "της",    "η",         "του",      "να",         "με",     "για",     "στο",   "που",
@@ -91,17 +152,22 @@
     "静か", "美しい", "メモ", "ノート", "リスト", "プロジェクト",
 };
 
+constexpr CommonWord commonJapanese[] = {
+    {"の", 2}, {"に", 2}, {"は", 2},   {"を", 2},   {"が", 2},
+    {"と", 1}, {"で", 1}, {"から", 1}, {"です", 1}, {"ます", 1},
+};
+
 // The fields are the words, the space between words, the comma and the full stop; the full stop
 // ends in a space, which NoteWriter's endLine() drops at the end of a line, and sentence() starts
 // the next one straight after it.
 constexpr Language english = {englishWords, " ", ", ", ". "};
-constexpr Language portuguese = {portugueseWords, " ", ", ", ". "};
-constexpr Language german = {germanWords, " ", ", ", ". "};
-constexpr Language russian = {russianWords, " ", ", ", ". "};
-constexpr Language greek = {greekWords, " ", ", ", ". "};
+constexpr Language portuguese = {weighted<portugueseWords, commonPortuguese>, " ", ", ", ". "};
+constexpr Language german = {weighted<germanWords, commonGerman>, " ", ", ", ". "};
+constexpr Language russian = {weighted<russianWords, commonRussian>, " ", ", ", ". "};
+constexpr Language greek = {weighted<greekWords, commonGreek>, " ", ", ", ". "};
 // Japanese puts nothing between words and uses its own comma and full stop, with no space after
 // them, so its sentences join with no gap.
-constexpr Language japanese = {japaneseWords, "", "、", "。"};
+constexpr Language japanese = {weighted<japaneseWords, commonJapanese>, "", "、", "。"};
 
 // Slashes nest tags; a few hold non-ASCII letters, so only typeset notes draw them, and two hold
 // digits.
